A tone outside 0 to 5 makes DrawBadge read beyond its fill table, and a negative one pairs gold caption ink with the wrong halo. Such tones should be drawn as the nearest valid tone throughout, so a mistaken manifest style still gives a predictable picture.

The three tone lookups disagree about bad input. ToneInk clamps to 0 to 5, so tone 9 gives kWhite and tone -1 gives kGoldLight. ToneOutline compares the raw number, so it treats -1 as none of the named tones and falls through to kBoard. DrawBadge has a fill table of six colours, and its comment only demands a tone of 0 to 5, with nothing to enforce that. The tone arrives as the plain int style of a manifest entry, and PlateTone itself goes up to 11, so the compiler will not stop a plate tone from landing on a badge row.

ToneInk already sets the policy that the nearest end wins, so I want to extend it rather than invent another. Putting the clamp in one small helper, ClampTone, keeps the three lookups from drifting apart again. Wrapping with a modulo would turn 6 into gold, which contradicts what ToneInk does today. In DrawBadge I clamp the parameter itself before the frame loop instead of clamping only at the table index, so that whatever else the function derives from tone agrees with the chosen fill.

For a caption with tone -1, the present ink is kGoldLight and the present halo is kBoard; afterwards the halo is kGoldDeep, the same pair as tone 0. For a badge with tone 9, the index is past the end of kFill, which is undefined behaviour; afterwards it selects kWhite, exactly as tone 5 does. Caption tones above 5 keep their result, because ToneOutline gives kBoard for 9 and for 5 alike. Tones 0 to 5 pass through the clamp untouched, so valid rows draw as before.

The two comments that describe the missing clamp and the 0 to 5 requirement become false and have to change as well. A test should compare the pixels of a badge drawn with tone 9 against tone 5, and with -1 against 0, and make the -1 against 0 comparison for a caption such as DrawGlyph too.

@@ -21,15 +21,20 @@
 
 using namespace colour;
 
-// Out-of-range tones take the nearest end of the table, so 9 gives white; DrawBadge indexes its
-// own fill table without this clamp.
+// Tones arrive as plain numbers from the manifest. One outside the tables takes the nearest end,
+// so 9 gives white and -1 gold; ink, halo and badge fill all use this, so they always match.
+int ClampTone(int tone) {
+    return std::clamp<int>(tone, kToneGold, kToneWhite);
+}
+
 uint32_t ToneInk(int tone) {
     static const uint32_t kInks[] = {kGoldLight, kBackLight, kRed, kInk, kBoard, kWhite};
-    return kInks[std::clamp(tone, 0, 5)];
+    return kInks[ClampTone(tone)];
 }
 
 // Red ink gets a light halo so it reads on the dark boards as well as on light strips.
 uint32_t ToneOutline(int tone) {
+    tone = ClampTone(tone);
     // An outline with zero alpha means no halo at all.
     if (tone == kToneDark || tone == kToneLight) return 0;
     return tone == kToneGold ? kGoldDeep : tone == kToneRed ? kGoldLight : kBoard;
@@ -199,9 +204,11 @@
 }
 
 // The frame count chooses the behaviour: one frame is still, two to four pulse, and more than four
-// are numbered levels that ignore words. Tone must be 0 to 5.
+// are numbered levels that ignore words. A tone outside 0 to 5 is drawn as the nearest of them.
 void DrawBadge(Picture& picture, const std::string& words, int tone, TextPainter& text) {
     static const uint32_t kFill[] = {kGold, kBack, kRed, 0xFF505A55, kPaper, kWhite};
+    // Clamped once for the whole function, so that the fill, the ring and the label agree.
+    tone = ClampTone(tone);
     const int n = picture.Frames();
     for (int f = 0; f < n; ++f) {
         Surface s = picture.Frame(f);
